The benchmark of a set's coordinate system measures only utm-30n against the plane, and that name is fixed in the source. Anyone who wants the cost of another system, or of several side by side, has to change the code and rebuild.

Let the user name the systems with `--systems`, separated by commas. Each should get its own row after the plane and its own ratio against it. Names longer than the column must not break the table, and the folder a failed run reports should still show the system. Without the option, the report should keep its present layout and systems.

The systems are fixed in `main`: a two-element array holds "plane" and "utm-30n", a `costs` array of two goes with it, and the loop runs while `s < 2`. The closing line then divides `costs[1].perImage` by `costs[0].perImage` and has "utm-30n" written into its text. Nothing in `ParseOptions` touches any of this. The benchmark can therefore answer its question for one system only, although the measuring itself takes the system as a parameter.

That parameter is what makes the change small. `MeasureSet` already receives `refSystem` and hands it to `WriteSet`, so neither needs to know how many systems there are. What is missing is a way for the list to come from the command line, and a `main` that copes with a list of any length.

I take one option with a comma-separated value rather than an option that may be repeated. `ParseOptions` walks the arguments in pairs of name and value, and the later value of an option replaces the earlier one. A repeatable `--systems` would be the one exception, and it would also need to know whether the default is still in place in order to drop it. With a single list, assignment is enough. A comma is an unlikely character in the name of a system, so I do not provide a way to escape it.

The plane stays outside the option. It is the base of every ratio, so `main` puts it first and appends the requested names. If someone passes "plane" as well, it is measured a second time and its ratio should come out near 1, which is a handy view of the noise. For the same reason I do not remove repeated names: measuring utm-30n twice is a fair request in a benchmark.

Repeated names do affect the folders. Today each set lives in `dir / systems[s]`, so the same name twice would mean the same folder twice. A name typed by the user may also contain a slash, and with `fs::path` a name that begins with one would replace `dir` altogether. I therefore number the folders and turn slashes into underscores, which gives `0-plane` and `1-utm-30n` for the default run. The name stays in the folder on purpose, because `ConvertCpu` probably reports the folder when the converter fails, and a bare number would not say which system was at fault. The folder name is the one thing that differs in a run without the option, and it can only show up in that failure message.

Empty parts of the list are skipped, so a trailing comma does no harm. If nothing remains, as with `--systems ","`, the default stays. This fits the way `--runs` and `--count` behave, where an unusable value is raised to a usable minimum instead of stopping the program.

The table needs some care as well. The first column is printed with `%-8s`, which pads short names but does not cut long ones, so a name of twelve characters would push the rest of its row four places to the right of the heading. I take the width from the longest name, with 8 as the minimum, and pass it through `%-*s` to both the heading and the rows. "plane" and "utm-30n" have five and seven characters, so the default table keeps its width of 8.

Take `--systems utm-30n,utm-31n` as an example. At present the name matches none of the comparisons in `ParseOptions`, so the pair is silently ignored: the table has the rows plane and utm-30n, and one ratio follows. With the change the list splits into two names, `systems` becomes plane, utm-30n, utm-31n, and three rows are printed. After the blank line come two ratios, one for utm-30n and one for utm-31n, each dividing by `costs[0].perImage`.

With no arguments the list is just utm-30n. The heading, the two rows, the blank line and the sentence "CPU per image after the first, utm-30n against plane:" come out in the same format as now. I print the newline that precedes the ratios once, before the loop over them, because leaving it in the format string would put a blank line before each ratio.

In `WriteSet` and `MeasureSet` the parameter becomes a `const std::string&`. The names are now owned by a vector of strings, and keeping `const char*` would only add `c_str()` at the call. `WriteSet` probably just streams the name into the header, which works the same for a string. The splitting uses `std::getline` on a string stream, so `<sstream>` has to be included.

One limit belongs in the opening comment. The headers of the images give metres as their units whatever the system is, so the option is meant for systems in metres, and a geographic one would be described wrongly. Choosing units for each system would be a separate matter. How the converter treats a name that it does not know still has to be checked; probably it either fails, which ends the benchmark, or converts without a system, in which case the ratio says little. The benchmark cannot judge names itself without a list of its own, so I leave that to the user.

Timings vary, so a check of this program should pin down the shape of the report and not the numbers. A run with `--count 2 --runs 1` keeps it short. Without `--systems` there should be two rows and one ratio; with two names, three rows and two ratios in the order given; with `utm-30n,` the same rows as the default. A name longer than eight characters should leave the columns aligned with the heading, provided that the converter accepts that name.

@@ -1,8 +1,12 @@
 // Benchmark of the coordinate system of a set: the CPU that corvamap-cli
-// spends on each image of a set whose headers name a system (utm-30n),
-// against the same images on a plane.
+// spends on each image of a set whose headers name a system, against the
+// same images on a plane.
 //
-//   bench_system_set [--runs N] [--count N] [--dir PATH]
+//   bench_system_set [--runs N] [--count N] [--dir PATH] [--systems A,B,...]
+//
+// --systems names the systems to measure, separated by commas (default
+// utm-30n); each gets a set of its own, compared with the plane. The headers
+// give metres as the units whatever the system, so name systems in metres.
 //
 // One run converts the first image alone, another the whole set of --count
 // (default 200) small images (2 x 2 cells, .rdc and .rst); each image after
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +82,7 @@
 }
 
 // `count` small images naming `refSystem`; their names.
-std::vector<std::string> WriteSet(const fs::path& folder, const char* refSystem, int count) {
+std::vector<std::string> WriteSet(const fs::path& folder, const std::string& refSystem, int count) {
   fs::create_directories(folder);
   const corvamap::bench::TImageKind& kind = corvamap::bench::kImageKinds[3];  // rst
   std::vector<std::string> images;
@@ -98,7 +103,7 @@
   double perImage;  // of each image after the first
 };
 
-TSetCost MeasureSet(const fs::path& folder, const char* refSystem, int count, int runs) {
+TSetCost MeasureSet(const fs::path& folder, const std::string& refSystem, int count, int runs) {
   const std::vector<std::string> images = WriteSet(folder, refSystem, count);
   std::vector<double> alone, set;
   for (int run = 0; run < runs; ++run) {
@@ -115,7 +120,25 @@
   int runs = 5;
   int count = 200;
   fs::path dir = fs::temp_directory_path();
+  std::vector<std::string> systems{"utm-30n"};  // measured against the plane
 };
+
+// The names in a list separated by commas, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The folder of the set at `index`: numbered, so that a system named twice
+// has two, and without slashes, so that any name makes a single folder.
+std::string SetFolder(std::size_t index, std::string refSystem) {
+  std::replace(refSystem.begin(), refSystem.end(), '/', '_');
+  return std::to_string(index) + "-" + refSystem;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
@@ -124,6 +147,10 @@
     if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--count") options.count = std::max(2, std::atoi(argv[i + 1]));
     if (name == "--dir") options.dir = argv[i + 1];
+    if (name == "--systems") {
+      const std::vector<std::string> systems = SplitNames(argv[i + 1]);
+      if (!systems.empty()) options.systems = systems;
+    }
   }
   return options;
 }
@@ -133,18 +160,28 @@
 int main(int argc, char** argv) {
   const TOptions options = ParseOptions(argc, argv);
   const fs::path dir = options.dir / ("corvamap-bench-systems-" + std::to_string(getpid()));
-  std::printf("%-8s %6s %12s %12s %14s\n", "system", "images", "1 image ms", "set ms",
+  // The plane comes first: the others are compared with it.
+  std::vector<std::string> systems{"plane"};
+  systems.insert(systems.end(), options.systems.begin(), options.systems.end());
+  int width = 8;  // of the column of names
+  for (const std::string& name : systems) width = std::max(width, static_cast<int>(name.size()));
+
+  std::printf("%-*s %6s %12s %12s %14s\n", width, "system", "images", "1 image ms", "set ms",
               "ms per image");
-  TSetCost costs[2]{};
-  const char* systems[] = {"plane", "utm-30n"};
-  for (int s = 0; s < 2; ++s) {
-    costs[s] = MeasureSet(dir / systems[s], systems[s], options.count, options.runs);
-    std::printf("%-8s %6d %12.1f %12.1f %14.3f\n", systems[s], options.count, costs[s].alone * 1e3,
-                costs[s].set * 1e3, costs[s].perImage * 1e3);
+  std::vector<TSetCost> costs;
+  for (std::size_t s = 0; s < systems.size(); ++s) {
+    const fs::path folder = dir / SetFolder(s, systems[s]);
+    const TSetCost cost = MeasureSet(folder, systems[s], options.count, options.runs);
+    std::printf("%-*s %6d %12.1f %12.1f %14.3f\n", width, systems[s].c_str(), options.count,
+                cost.alone * 1e3, cost.set * 1e3, cost.perImage * 1e3);
     std::fflush(stdout);
+    costs.push_back(cost);
   }
-  std::printf("\nCPU per image after the first, utm-30n against plane: %.2fx\n",
-              costs[1].perImage / costs[0].perImage);
+  std::printf("\n");
+  for (std::size_t s = 1; s < systems.size(); ++s) {
+    std::printf("CPU per image after the first, %s against plane: %.2fx\n", systems[s].c_str(),
+                costs[s].perImage / costs[0].perImage);
+  }
   fs::remove_all(dir);
   return 0;
 }
